CProjectNode::insertSorted puts a new child in the wrong place when its siblings are out of sort order, which can happen after append or after a sibling's item is changed in place. The child should go after the last sibling that does not sort after it, as the class promises, whatever order the siblings are in. Otherwise two items with equal names can swap the order they were added in, and a later sortChildren makes the swap permanent. Results for siblings already in order must stay the same, and insertion must not rearrange the existing siblings.

The contract of insertSorted is that the new child goes after the last child that does not sort after it. The present code gets there with std::upper_bound, and the comment above that call adds that two items named "a" keep the order they were added in. Both statements hold only while the siblings are already in sortsBefore order.

That condition is an assumption, and the comment at the top of the file says so. Nothing in insertSorted checks it, and the class itself offers two ways to break it. append pushes a child to the back without looking at its name, and m_item is a public member, so a rename in place can leave a node out of order until someone calls sortChildren on its parent.

On unsorted siblings, std::upper_bound has no meaningful answer. It halves the range and trusts each comparison to speak for everything on one side of the probe. The returned iterator is still inside the vector, so nothing crashes, but the position depends on which elements the search happens to probe.

A small case shows the harm. Suppose the children are files named "a", "z" and "a", in that order, and I insert a third file named "a". With three elements the search probably probes "z" first, finds that "a" sorts before it and discards everything from "z" onward. It then probes the first "a", finds it equal and returns index 1. The new file lands between the first "a" and "z", ahead of the second "a", which was there before it.

If sortChildren runs afterwards, the mistake stays. std::stable_sort faithfully preserves the order of equal elements, so the three files come out as first, third, second, followed by "z". That contradicts the promise about added order, and once the list is sorted there is no trace of the error left to correct.

The kinds show the same weakness. Take a heading "docs", a file "m.c" and a heading "src" that was appended last, then insert a file "a.c". The likely probe of "m.c" sends the search left, and "a.c" ends up at index 1. It now stands before the heading "src", although headings sort before files and "src" therefore does not sort after it.

I want to implement the contract literally: start at the end of the siblings and step back while the new child sorts before the sibling in front of the candidate position. The first sibling that does not sort after the child stops the walk, and the child goes right behind it. This needs no assumption about the rest of the list. With "a", "z", "a", the walk stops at once at the second "a" and gives index 3, and a later sort then yields first, second, third, "z". With "docs", "m.c", "src", it stops at "src" and also gives index 3.

For siblings in order, the two approaches agree. The siblings that sort after the new child form a tail of the list, and the walk crosses exactly that tail, so it stops where upper_bound would. Inserting "b" between "a" and "c" gives index 1 either way. An empty list gives index 0, because the loop condition tests the position before it looks at a sibling.

The obvious alternative is to call sortChildren inside insertSorted whenever the children are out of order. I reject it because an insertion would then move existing siblings as a side effect, and a caller who used append deliberately would lose that arrangement. Checking with std::is_sorted and keeping the binary search for the good case doesn't help either, since the check is itself linear and the unsorted case would still need the walk.

The cost changes from a logarithmic number of comparisons to a linear one in the worst case, when the child belongs at the front. Inserting into the vector there already shifts every later element, so the operation is linear today as well. When children arrive in order, which is probably the usual case when a saved project is read, the walk makes one comparison per child. That is cheaper than the search.

insertSorted and sortChildren currently spell out the same comparison in separate lambdas. I will give them one shared comparison, nodeSortsBefore, so the notion of order cannot drift between them. The walk goes into insertPosition, which takes the siblings and the child and returns an index. insertSorted must find that index before it moves the child into the vector. The index then needs a cast to std::ptrdiff_t for the iterator arithmetic, so I include cstddef for that type.

Several comments have to follow. The top comment must stop saying that insertSorted relies on sorted children. append should say that it can leave them out of order, and sortsBefore that it reads the items as they are at the time of the call. clone copies through append, which is right because a copy should keep the arrangement it finds; I will state that reason, since insertSorted could rearrange an unsorted list while copying it. Signatures, ownership and back pointers stay as they are. The callers in ProjectDoc that sort the target first get the same position as today.

A test should pin the unsorted cases: append "a", "z" and "a", insert another "a", and check by pointer that it is last and that the other three haven't moved. After sortChildren, the three equal files should stand in the order they were added. A second test should cover the file inserted after a late heading. A third should insert into sorted siblings at the front, in the middle, at the end and next to an equal name, so that the ordinary result stays fixed.

@@ -2,18 +2,42 @@
  * Keeps the project tree's ordering and structure: items compare by kind and then by name with
  * ASCII case folded, and each node owns its children through unique pointers while holding a plain
  * back pointer to its parent. Every method that adopts a child sets that back pointer and take
- * clears it, so contains and namePath can walk upward. insertSorted assumes the children are
- * already in sortsBefore order, which sortChildren restores.
+ * clears it, so contains and namePath can walk upward. The children are normally in sortsBefore
+ * order, but append, or a change to a child's item, can leave them out of it until sortChildren
+ * runs. insertSorted does not rely on that order: it places the new child after the last sibling
+ * that does not sort after it, and moves no sibling relative to another.
  */
 #include "project/ProjectItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zephyrum {
 
 IMPLEMENT_SERIAL(CProjectItem, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// The order of two siblings. insertSorted and sortChildren both use it, so they cannot disagree.
+bool nodeSortsBefore(const std::unique_ptr<CProjectNode> &a, const std::unique_ptr<CProjectNode> &b)
+{
+    return sortsBefore(a->m_item, b->m_item);
+}
+
+// The index at which child goes among siblings: just after the last one that does not sort after
+// it, or 0 if they all do.
+std::size_t insertPosition(const std::vector<std::unique_ptr<CProjectNode>> &siblings,
+                           const std::unique_ptr<CProjectNode> &child)
+{
+    // Walks back from the end instead of bisecting, because a binary search is only right for
+    // siblings that are in order. For files "a", "z", "a" and a new "a" it could stop before "z",
+    // ahead of an equal sibling that was there first; this walk stops at the last "a" and gives 3.
+    // Children that arrive in order cost one comparison each.
+    std::size_t at = siblings.size();
+    while (at > 0 && nodeSortsBefore(child, siblings[at - 1]))
+        --at;
+    return at;
+}
 
 int compareNoCase(const std::string &a, const std::string &b)
 {
@@ -36,6 +60,8 @@
 
 bool sortsBefore(const CProjectItem &a, const CProjectItem &b)
 {
+    // This reads the items as they are now: once m_type or m_name of a node in the tree changes,
+    // the node may be out of order among its siblings until its parent's sortChildren runs.
     // Kinds order by their enum value, so headings (1) come before files (2).
     if (a.m_type != b.m_type)
         return a.m_type < b.m_type;
@@ -44,16 +70,17 @@
 
 CProjectNode *CProjectNode::insertSorted(std::unique_ptr<CProjectNode> child)
 {
-    // upper_bound places the child after any equal siblings, so two items named "a" keep the order
-    // they were added in.
-    const auto at = std::upper_bound(m_children.begin(), m_children.end(), child,
-                                     [](const auto &a, const auto &b) { return sortsBefore(a->m_item, b->m_item); });
+    // The position is after every equal sibling, even when the siblings are out of order, so a new
+    // item named "a" always follows the items named "a" that are already here.
+    const std::size_t at = insertPosition(m_children, child);
     child->m_parent = this;
-    return m_children.insert(at, std::move(child))->get();
+    return m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child))->get();
 }
 
 CProjectNode *CProjectNode::append(std::unique_ptr<CProjectNode> child)
 {
+    // The child goes last whatever its kind and name, so the children may be out of sortsBefore
+    // order afterwards. insertSorted copes with that, and sortChildren restores the order.
     child->m_parent = this;
     m_children.push_back(std::move(child));
     return m_children.back().get();
@@ -72,8 +99,9 @@
 
 void CProjectNode::sortChildren()
 {
-    std::stable_sort(m_children.begin(), m_children.end(),
-                     [](const auto &a, const auto &b) { return sortsBefore(a->m_item, b->m_item); });
+    // Stable, so equal siblings keep their current order. insertSorted and append both place a new
+    // child after its equals, so siblings that were not renamed stay in the order they were added.
+    std::stable_sort(m_children.begin(), m_children.end(), nodeSortsBefore);
 }
 
 bool CProjectNode::contains(const CProjectNode *node) const
@@ -90,6 +118,8 @@
 {
     auto copy = std::make_unique<CProjectNode>(m_item);
     copy->m_expanded = m_expanded;
+    // append keeps the children in the order they have here, sorted or not; insertSorted could
+    // rearrange them in the copy.
     for (const auto &child : m_children)
         copy->append(child->clone());
     return copy;
